When a golden output check fails, its message gives little to work with. A committed picture that cannot be read fails without its path. A picture that the runner never wrote is reported as merely differing from the one in docs/. Two differing pictures are reported without saying where or how much they differ, and moved first-round counts have to be found by comparing two full lists by eye. Make these failures say what went wrong and where, so that a broken set-up can be told from a real change in output. What passes or fails must stay the same.

These checks compare the runner's output with fixed values, so their whole worth lies in the moment they fail. At that moment the present messages are thin. The picture loop reads the committed file, asserts that it is not empty, and then compares the runner's file with it inside a single EXPECT_TRUE. Everything that can go wrong in that comparison ends in one sentence: the runner's picture is not the one in docs/ byte for byte.

The root of the confusion is ReadAll, which returns an empty string for a file that does not exist, just as it does for an empty one. If the runner exits with status 0 but writes no map.png, the comparison sets an empty string against the committed bytes and says that the pictures differ. That sends the reader looking for a rendering change when the file was never there. On the committed side, the bare ASSERT_FALSE only reports that Committed.empty() is true, together with the name from SCOPED_TRACE. It does not give the directory that QUORVANE_DOCS expanded to, which is the first thing to check when the build points at the wrong place.

I therefore want three distinct outcomes for a picture. An unreadable committed file names the full path that was tried. An absent or empty drawn file says so, along with whatever the runner wrote to its error stream. Two non-empty files that differ get the existing sentence followed by both sizes and the offset of the first difference. I keep EXPECT_TRUE on the equality instead of switching to EXPECT_EQ, because EXPECT_EQ on two strings of PNG data would fill the log with unreadable bytes.

The offset needs care when one file is a prefix of the other. PictureDifference walks only up to the shorter length, so in that case it stops at the shorter file's size, which is exactly where the two files part. For example, if the drawn data is "abc" and the committed data is "abcde", the present message says only that they are not equal byte for byte. The new one adds 3 bytes drawn, 5 committed, and the first difference at offset 3. With "abX" against "abc" both sizes are 3 and the offset is 2. The function is evaluated only when the expectation fails, so it never has to describe two equal files.

Control flow in the loop matters too. Today a missing map.png fails a non-fatal expectation, and the loop goes on to chart.png. A fatal assertion for the drawn file would lose that second comparison, so I use ADD_FAILURE followed by continue. The check on the committed file stays an ASSERT, as it is now, because an unreadable reference picture means the set-up is broken.

The counts have a milder problem. EXPECT_EQ on two vectors does print both, but as two whole lists, and a count that moved by a hundredth has to be picked out by eye. If the recorded line is "4: 193.74" and the runner prints "4: 193.73", the present failure shows both lists in full. The new one also carries a line reading recorded 4: 193.74 but printed 4: 193.73, and nothing for the lines that agree. If the runner prints fewer lines than recorded, LineDifferences tests the index before it reads the printed line and reports that nothing was printed there.

I considered splitting the vector comparison into one expectation per line. That would need a separate length check to stay as strict, and it would scatter one distribution's result over several failures. Keeping the single EXPECT_EQ leaves the check exactly as strict as before, with the helper only adding to the message.

The conditions for passing do not move. A drawn picture passes only if it equals a non-empty committed one, so the new emptiness test can fire only where the equality would have failed anyway. There is nothing further to pin with a test of its own. To confirm the messages, it is enough to alter a byte of a committed picture or one recorded count locally and read the failure. The file now uses std::min and names std::filesystem::path more than once, so I include the headers for both directly.

@@ -5,6 +5,8 @@
 // as a population set-up that truncates where it should round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,29 @@
   return Lines;
 }
 
+// How two differing pictures part: their sizes and the offset of the first difference, since the
+// bytes themselves say nothing in a failure message.
+std::string PictureDifference(const std::string& Drawn, const std::string& Committed) {
+  const std::size_t Shorter = std::min(Drawn.size(), Committed.size());
+  std::size_t Offset = 0;
+  while (Offset < Shorter && Drawn[Offset] == Committed[Offset]) ++Offset;
+  std::ostringstream Text;
+  Text << Drawn.size() << " bytes drawn, " << Committed.size() << " committed, the first difference at offset "
+       << Offset;
+  return Text.str();
+}
+
+// The recorded lines that the runner did not print, each beside what it printed in that place.
+std::string LineDifferences(const std::vector<std::string>& Printed, const std::vector<std::string>& Recorded) {
+  std::ostringstream Text;
+  for (std::size_t Index = 0; Index < Recorded.size(); ++Index) {
+    const bool Present = Index < Printed.size();
+    if (Present && Printed[Index] == Recorded[Index]) continue;
+    Text << "\n  recorded " << Recorded[Index] << " but printed " << (Present ? Printed[Index] : "nothing");
+  }
+  return Text.str();
+}
+
 TEST(GoldenOutput, TheMapAndTheChartOfSeedSevenAreTheCommittedPictures) {
   TScratchFolder Folder("golden-pictures");
   const TOutcome Run =
@@ -31,10 +56,17 @@
   ASSERT_EQ(Run.Status, 0) << Run.Err;
   for (const char* Name : {"map.png", "chart.png"}) {
     SCOPED_TRACE(Name);
-    const std::string Committed = testing::ReadAll(std::filesystem::path(QUORVANE_DOCS) / Name);
-    ASSERT_FALSE(Committed.empty());
-    EXPECT_TRUE(testing::ReadAll(Folder / Name) == Committed)
-        << "the runner's " << Name << " is not docs/" << Name << " byte for byte";
+    const std::filesystem::path CommittedPath = std::filesystem::path(QUORVANE_DOCS) / Name;
+    const std::string Committed = testing::ReadAll(CommittedPath);
+    ASSERT_FALSE(Committed.empty()) << "no committed picture could be read from " << CommittedPath.string();
+    const std::string Drawn = testing::ReadAll(Folder / Name);
+    if (Drawn.empty()) {
+      ADD_FAILURE() << "the runner ended with status 0 but left " << Name << " missing or empty: " << Run.Err;
+      continue;
+    }
+    EXPECT_TRUE(Drawn == Committed)
+        << "the runner's " << Name << " is not docs/" << Name << " byte for byte: "
+        << PictureDifference(Drawn, Committed);
   }
 }
 
@@ -61,7 +93,8 @@
     const TOutcome Run = testing::RunBatch(
         Folder.Path, std::string("--seed 7 --parties 10 --rounds 20 --distribution ") + Case.Distribution);
     ASSERT_EQ(Run.Status, 0) << Run.Err;
-    EXPECT_EQ(FirstLines(Run.Out, 10), Case.Lines);
+    const std::vector<std::string> Printed = FirstLines(Run.Out, 10);
+    EXPECT_EQ(Printed, Case.Lines) << "the lines that differ:" << LineDifferences(Printed, Case.Lines);
   }
 }
 
